Make the road's repeated reads of what the agent leaves behind cheaper. The waits ask the same questions again and again while the agent's own programs compete for the processor. Today, looking up daily-log lines by code sets up a string stream for every line, and reading a table value copies each line it passes. The scan for live road processes opens two files for nearly every process on the host, and the check of the extractor's activity log joins all its files before searching. The answers these reads give must stay the same, including the reaping of our own zombies.

These four reads are questions that waits repeat until the answer changes. The activity-log check goes through `eventually` right where it stands, and `daily_lines`, `table_value` and `road_processes` are probably polled in the same way by the start and stop steps. Whatever one call wastes is therefore paid on every poll. It is also paid while the listener, the tracker and the extractor need the same processor. The road benchmark calls `road_processes` as well, so the scan's own cost can disturb what that benchmark observes.

The most wasteful one is `daily_lines`. It copies the joined log into an `istringstream`, copies each line out with `std::getline`, and then constructs a second `istringstream` for that line only to extract three strings. It also calls `std::to_string(code)` for every line. Constructing a string stream sets up a buffer and a locale, which costs far more than finding the third word of a short line. Most lines carry some other code and are thrown away right after that work.

I keep `daily_log()` as the source of the text and scan it in place. A small `next_line` hands out `std::string_view` lines, and `field_of` finds the n-th blank-separated field of a view. The number text is computed once before the loop, and a `std::string` is built only for a line that matches. The result is still a vector of owned strings, so no view outlives the local text.

The splitting has to agree with `std::getline`. That function gives a last line that has no newline, gives empty lines in the middle, and gives nothing extra after a final newline. `next_line` stops when the position reaches the end of the text, and it otherwise cuts at the next newline or at the end. For "a\n\nb" both give "a", "" and "b", and for "a\n" both give only "a". The field rule has to agree with `operator>>` too, so `field_of` treats space, tab, newline, vertical tab, form feed and carriage return as separators, as the classic locale does.

Take the line "20260101 120000 53 7 AG process 4711 AT started" and the call `daily_lines(53, " AT started")`. At present the stream reads "20260101", "120000" and "53", the number equals "53", the part is found, and the line is returned. With the new scan, `field_of(l, 2)` is the view "53", which compares equal to the same text, and the same line is returned. For a line with only two words, the old `number` stays empty and the new field is an empty view. Neither equals the text of a code, so that line is skipped both ways.

`table_value` has a milder form of the same problem. It copies the file's text into a stream and then copies every line before comparing the start of it with the key. With `next_line` the comparison works on the text already read, and only the value found is copied. The conditions stay as they are: the key must begin the line, something must follow it, and that something must be a blank. "START_EXTRACTOR   Y" still gives "Y", while a line that starts with a longer key is still passed over. A key followed only by blanks still gives an empty string.

`road_processes` is slow for a different reason, namely the number of files it opens. For each numeric entry of `/proc` it first reads `stat` to rule out a zombie, and then opens `environ` to look for the mark. On an ordinary host hardly any process is a zombie, so the first read is almost always wasted. A zombie has already released its memory, so its `environ` yields nothing. Reading `environ` first therefore answers the zombie question for every process that shows at least one entry.

The new order looks for the mark, records the pid if it is found, and moves on as soon as any entry has been read. Only a process that shows no environment gets its `stat` read. Suppose pid 500 carries the mark and pid 501 is our finished child. Today pid 500 costs both files and is listed, and pid 501 costs one `stat` read and is reaped. Afterwards pid 500 costs one `environ` read and is listed. Pid 501 now costs an empty `environ` read plus the `stat` read, and is still reaped with `WNOHANG` and not listed.

Two groups still need both files: kernel threads, and processes whose environment we may not read. They reach the `stat` check as they do now, and they are not listed, because no entry matched. A process that dies between two reads could already slip either way, and the next poll settles it. Skipping processes of other accounts by their owner would save more opens. However, it would be a new rule about which processes count as ours, and I do not want to decide that here.

The activity-log check joins every `xt_log_` file into one string and then searches it. I let the predicate search each file as it is read and return at the first hit. This avoids the joined copy and any files after the hit. The only theoretical difference is a sentence split across the end of one file and the start of another. The directory iteration order is unspecified anyway, so such a match would never have been meaningful.

A bigger step would be to remember how far the log was read and to parse only its new tail. That needs state kept between calls on a `const` member, plus handling for a new log file appearing in `DAILYLOG`. It seems too much machinery for logs that are probably short. The helpers stay local to this translation unit, and no signature changes, so callers need no attention.

A test should pin the answers and not the speed. For `daily_lines` the useful cases are a last line without a newline, a line with fewer than three fields, and a code that appears only in the message text. For `table_value` they are a key that is a prefix of another key and a key with only blanks after it. For `road_processes`, a marked child should be listed while it runs. Once it has exited it should be absent from the list, and after that scan a `waitpid` for it should find no child left.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "agent/test_hooks.h"
@@ -131,6 +132,28 @@
 std::string value_of(const std::map<std::string, std::string>& vars, const char* key) {
     const auto it = vars.find(key);
     return it == vars.end() ? std::string("-") : it->second;
+}
+
+// The next line of text from *at on, split as std::getline does but not copied; false at the end.
+bool next_line(const std::string& text, std::size_t* at, std::string_view* line) {
+    if (*at >= text.size()) return false;
+    const std::size_t end = std::min(text.find('\n', *at), text.size());
+    *line = std::string_view(text).substr(*at, end - *at);
+    *at = end + 1;
+    return true;
+}
+
+// The n-th (from 0) blank-separated field of a line; empty when the line has fewer.
+std::string_view field_of(std::string_view line, int n) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    for (;; --n) {
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) return {};
+        line.remove_prefix(begin);
+        const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+        if (n == 0) return line.substr(0, end);
+        line.remove_prefix(end);
+    }
 }
 
 // The job file's name: "<orderno>_<run in base 36, four digits>.dsect".
@@ -322,22 +345,22 @@
 std::vector<std::string> Road::daily_lines(int code, const std::string& part) const {
     // A line: date, time, the code as a number, the thread, the message.
     std::vector<std::string> out;
-    std::istringstream in(daily_log());
-    for (std::string l; std::getline(in, l);) {
-        std::istringstream fields(l);
-        std::string date, time, number;
-        fields >> date >> time >> number;
-        if (number == std::to_string(code) && l.find(part) != std::string::npos) out.push_back(l);
+    const std::string text = daily_log();
+    const std::string number = std::to_string(code);
+    std::size_t pos = 0;
+    for (std::string_view l; next_line(text, &pos, &l);) {
+        if (field_of(l, 2) == number && l.find(part) != std::string_view::npos) out.emplace_back(l);
     }
     return out;
 }
 
 std::string Road::table_value(const std::string& table, const std::string& key) const {
-    std::istringstream in(read_file(dir() + "/" + table));
-    for (std::string l; std::getline(in, l);) {
+    const std::string text = read_file(dir() + "/" + table);
+    std::size_t pos = 0;
+    for (std::string_view l; next_line(text, &pos, &l);) {
         if (l.compare(0, key.size(), key) != 0 || l.size() <= key.size() || l[key.size()] != ' ') continue;
         const std::size_t at = l.find_first_not_of(' ', key.size());
-        return at == std::string::npos ? std::string() : l.substr(at);
+        return at == std::string_view::npos ? std::string() : std::string(l.substr(at));
     }
     return "";
 }
@@ -388,20 +411,21 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         const int pid = std::atoi(name.c_str());
         if (pid == ::getpid()) continue;
+        // A zombie has no environment left to read: a process that shows one needs no look at its state.
+        std::ifstream in(entry.path() / "environ", std::ios::binary);
+        bool has_environ = false;
+        bool marked = false;
+        for (std::string var; !marked && std::getline(in, var, '\0');) {
+            has_environ = true;
+            marked = var == mark;
+        }
+        if (marked) pids.push_back(pid);
+        if (has_environ) continue;
         // A zombie of ours is reaped; one of another parent is gone already.
         const std::string stat = read_file("/proc/" + name + "/stat");
         const std::size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') {
+        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z')
             ::waitpid(pid, nullptr, WNOHANG);
-            continue;
-        }
-        std::ifstream in(entry.path() / "environ", std::ios::binary);
-        for (std::string var; std::getline(in, var, '\0');) {
-            if (var == mark) {
-                pids.push_back(pid);
-                break;
-            }
-        }
     }
     return pids;
 }
@@ -642,16 +666,16 @@
     for (const auto& c : model_->confirmations()) {
         if (c.orderno.empty()) line("   SAP confirmation: job count " + c.count + ", type " + c.type);
     }
-    const auto activity = [&] {
-        std::string all;
+    const auto reported = [&] {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir() + "/PROCLOG", ec)) {
-            if (e.path().filename().string().rfind("xt_log_", 0) == 0) all += read_file(e.path().string());
-        }
-        return all;
+            if (e.path().filename().string().rfind("xt_log_", 0) != 0) continue;
+            const std::string text = read_file(e.path().string());
+            if (text.find("The following job was ordered and confirmed:") != std::string::npos) return true;
+        }
+        return false;
     };
-    if (!eventually([&] { return activity().find("The following job was ordered and confirmed:") != std::string::npos; },
-                    30))
+    if (!eventually(reported, 30))
         return fail(kStep, "the activity log does not say that the job was ordered and confirmed");
     for (const auto& r : server_->received()) {
         const std::string text = testsupport::RoadSchedulerDouble::utility_text(r.message);
